Each tool-bar press looks its key up by walking the command table from the top, passing many rows that have no button at all. The first build of the menus and the tool bar grows every list one entry at a time, although the table already fixes their sizes. Make both cheaper. The menu tree, the button order, the exact and case-sensitive match and the silence on an unknown key must stay as they are. A table with a repeated key, or with a submenu row that has no parent above it, may be refused at build time.

EseguiChiave is the door for every tool-bar press, because CostruisciComandi assigns it to ButtonClick. Today it loops over kComandi from the first row, skips rows whose chiave is null, and compares the incoming std::string with a const char* on the others. Each such comparison has to find the length of the literal again. The cost therefore depends on where the row stands in the table, and a key that matches nothing pays for the whole table.

The rows at the two ends of the table show the waste. The File row has no key, and neither have BarraIcone, Trappola and Rappresentazione. These rows can never answer a press, yet the loop visits them whenever the match stands further down or does not exist. The set of keys is fixed when the program is compiled, so nothing about this search needs to be discovered at run time.

CostruisciComandi has a related weakness. It clears barraMenu, Toolbar1.Bottoni and each item's voci, and then fills them with push_back without reserving anything. On the first build the vectors start empty, so they reallocate as they grow, and for Bottoni each reallocation moves entries that hold two strings. Since clear keeps the capacity, a later rebuild does not pay this again, so the gain here is at start-up only.

I want to be honest about scale: a press happens at human speed, and the table is small. The gain is some string comparisons per press and a number of allocations at start. That justifies a change only if it stays small, keeps behaviour identical and creates no second list that somebody has to maintain by hand. This last condition decides most of the design.

The obvious alternative is an std::unordered_map from key to handler, filled in CostruisciComandi. I reject it because it allocates, and because EseguiChiave would then depend on the build having run first, which it does not today. A static map inside the function avoids that dependency, but it still allocates and adds an initialisation check to every call. For a set of keys known to the compiler, a sorted constant array is simpler and needs no set-up.

To let the compiler read the rows, kComandi has to become constexpr. At present it is constinit const, which already demands a constant initialiser but does not make the values usable in later constant expressions. The initialiser itself needs no change: the addresses of the menu items, the string literals and the function pointers are already accepted as constants. TabellaComandi keeps returning a span over the same array, so the program's other users of the table get the same rows in the same order.

From the table I derive two things. The first, kAlbero, holds the number of level 0 rows, the number of rows with a key and, for each row, its parent row and its number of direct children. The second, kPerChiave, holds pointers to the rows with a key, sorted by that key. Both are computed by constexpr functions from kComandi, so a new command still takes only one new row.

I compute the parents together with the counts on purpose. If I counted children at compile time and kept the capo array in CostruisciComandi, the rule that a row goes under the nearest higher row would exist twice. With the parent row stored in kAlbero, the loop simply appends the item to the voci of that row's item. The parent always stands earlier in the table, so its list has already been cleared and reserved when the first child arrives.

The first three rows make a good example for the tree. File is at level 0, and Salva and Esci are at level 1. Today the voci of File receives two push_back calls on a vector with no reserved room. Under the new code both children have row 0 as their parent and are counted in its number of children, so the room is reserved before either is appended. The resulting list is the same: Salva, then Esci.

For the lookup, take the key "Esci". Today the loop skips File, compares with "AggiornaEsci", fails, and then matches the third row and runs Esci_Click. With the sorted index, a binary search finds the first key that is not below "Esci", the equality test succeeds, and the same Esci_Click runs. That early row was cheap already; the difference shows for keys near the end of the table, whose cost no longer depends on the rows above them.

A key that matches nothing needs care, because lower_bound returns a position, not a match. For "Esc", whatever row the search stops at has a key that is not equal to "Esc", so the explicit comparison rejects it and nothing runs. When the key sorts after every entry, the search returns the end, which has to be tested before the pointer is read. Comparisons go through std::string_view, so they stay exact and case-sensitive and take the full length of the string into account.

The present loop lets the first matching row win, and a sorted index has no such notion once two rows share a key. Instead of relying on a stable sort, I add a static_assert that neighbouring keys in the index differ. A repeated key could never have reached its second row, so refusing it at compile time loses nothing useful. The handler is called without a null check, as it is today, and the comment that every row with a key has a handler stays beside the call.

The parent calculation also has an edge case. Today a level 1 or level 2 row with nothing above it at the next higher level would make CostruisciComandi go through a null pointer. In the constant evaluation I start the last row seen at each level at kRighe, one past the last valid index. Counting a child under that index is an out-of-range access, which a constant expression does not allow, so the mistake becomes a compile error.

Tests should pin down behaviour, not speed. Walking the public table, a check can confirm that the buttons in Bottoni follow the order of the keyed rows, and that each item below level 0 stands in the voci of the nearest earlier row one level higher. Building twice should give the same lists without duplicates. For EseguiChiave, an empty key, a prefix such as "Esc" and a wrongly cased key should all do nothing, while the exact key reaches its row's handler.

@@ -19,6 +19,12 @@
 #include "ui/vista_gestori.h"
 #include "view/colori.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace telva {
 namespace {
 
@@ -80,7 +86,8 @@
 // one level higher. For example, Bianco (level 2) goes under Colore (level 1), which goes under
 // Selezioni (level 0). The tool-bar buttons follow the same order. Tutto runs the same handler as
 // TuttiCol.
-constinit const Comando kComandi[] = {
+// The table is constexpr because the compiler also derives kAlbero and kPerChiave from its rows.
+constexpr Comando kComandi[] = {
     {&f.File, 0, "&File"},
     {&f.Salva, 1, "&Aggiorna ed Esci", 'G', Salva_Click, "AggiornaEsci", "Aggiorna ed esci"},
     {&f.Esci, 1, "&Esci", 'E', Esci_Click, "Esci", "Esci"},
@@ -148,17 +155,65 @@
     {&f.Trappola, 1, "&Trappola...", 0, Trappola_Click},
     {&f.Rappresentazione, 1, "O&pzioni...", 0, Rappresentazione_Click},
 };
+constexpr std::size_t kRighe = std::size(kComandi);
+
+// What the levels and the keys of the rows say about the menu tree and the tool bar. The compiler
+// works it out from the table, so it cannot fall behind a change of the rows.
+struct Albero {
+    std::size_t menu = 0;                    // rows at level 0
+    std::size_t bottoni = 0;                 // rows with a key
+    std::array<std::size_t, kRighe> capo{};  // by row: the row it goes under; unused at level 0
+    std::array<std::size_t, kRighe> figli{}; // by row: how many rows go directly under it
+};
+
+constexpr Albero LeggiAlbero() {
+    Albero a;
+    // The last row seen at each level, which is the parent for the rows that follow. kRighe stands
+    // for none: a row that needs such a parent indexes outside figli and does not compile.
+    std::size_t ultimo[3] = {kRighe, kRighe, kRighe};
+    for (std::size_t i = 0; i < kRighe; ++i) {
+        const Comando &c = kComandi[i];
+        ultimo[c.livello] = i;
+        if (c.livello == 0) {
+            ++a.menu;
+        } else {
+            a.capo[i] = ultimo[c.livello - 1];
+            ++a.figli[a.capo[i]];
+        }
+        if (c.chiave) ++a.bottoni;
+    }
+    return a;
+}
+constexpr Albero kAlbero = LeggiAlbero();
+
+// Only for rows with a key.
+constexpr std::string_view ChiaveDi(const Comando *c) { return c->chiave; }
+
+// The rows with a key, in ascending order of the key, for the binary search of EseguiChiave.
+constexpr auto OrdinaPerChiave() {
+    std::array<const Comando *, kAlbero.bottoni> righe{};
+    std::size_t n = 0;
+    for (const Comando &c : kComandi)
+        if (c.chiave) righe[n++] = &c;
+    std::ranges::sort(righe, {}, ChiaveDi);
+    return righe;
+}
+constexpr auto kPerChiave = OrdinaPerChiave();
+static_assert(std::ranges::adjacent_find(kPerChiave, {}, ChiaveDi) == kPerChiave.end(),
+              "two rows of kComandi have the same tool-bar key");
 
 } // namespace
 
 std::span<const Comando> TabellaComandi() { return kComandi; }
 
 void CostruisciComandi() {
-    // The last item seen at each level, which is the parent for the rows that follow.
-    VoceMenu *capo[3] = {};
+    // Every list gets its final room at once, so none is moved while it grows.
     f.barraMenu.clear();
+    f.barraMenu.reserve(kAlbero.menu);
     f.Toolbar1.Bottoni.clear();
-    for (const Comando &c : kComandi) {
+    f.Toolbar1.Bottoni.reserve(kAlbero.bottoni);
+    for (std::size_t i = 0; i < kRighe; ++i) {
+        const Comando &c = kComandi[i];
         // Every item is reset and emptied before its children are attached again, so a rebuild
         // adds no duplicates.
         c.voce->Caption = c.didascalia;
@@ -169,11 +224,12 @@
         // A row without a handler leaves the item's existing Click as it is.
         if (c.gestore) c.voce->Click = c.gestore;
         c.voce->voci.clear();
-        capo[c.livello] = c.voce;
+        c.voce->voci.reserve(kAlbero.figli[i]);
+        // A parent stands above its children, so its own list is ready by now.
         if (c.livello == 0)
             f.barraMenu.push_back(c.voce);
         else
-            capo[c.livello - 1]->voci.push_back(c.voce);
+            kComandi[kAlbero.capo[i]].voce->voci.push_back(c.voce);
         // Only rows with a key get a button, placed in table order.
         if (c.chiave)
             f.Toolbar1.Bottoni.push_back({c.chiave, c.suggerimento, c.voce, c.nuovoGruppo});
@@ -189,12 +245,11 @@
 }
 
 void EseguiChiave(const std::string &chiave) {
-    // The first matching row wins. Every row with a key has a handler in the table.
-    for (const Comando &c : kComandi)
-        if (c.chiave && chiave == c.chiave) {
-            c.gestore();
-            return;
-        }
+    // The keys are sorted and distinct, so only the first one that is not below the wanted key can
+    // be equal to it. Every row with a key has a handler in the table.
+    const std::string_view cercata = chiave;
+    const auto riga = std::ranges::lower_bound(kPerChiave, cercata, {}, ChiaveDi);
+    if (riga != kPerChiave.end() && ChiaveDi(*riga) == cercata) (*riga)->gestore();
 }
 
 } // namespace telva
